Simplify how corvane-hostview reads its command line. Today the check that an option has a value is repeated for each of the four options, and the loop index is advanced inside the branches, so an option added later could easily miss either step. State the rule that every option takes a value once. Accepted arguments, error messages and exit status must stay the same.

The argument loop in `open` handles `--plugin`, `--preset`, `--set` and `--seconds`, and all four take a value. The loop still treats that as a property of each branch: every condition carries `&& hasValue`, and every body fetches its value with `args[++i]`. The index therefore moves in the `for` header and again in the body. If a fifth option is added and `hasValue` is forgotten, a trailing option is accepted with an empty value, because `juce::StringArray` returns an empty string for an index past its end. If the `++` is forgotten, the value is read again as an option and rejected.

Since no option stands alone, the arguments are really pairs. I let the loop step by 2, check once that `args[i + 1]` exists, and bind it to `value`. Each branch then only compares the name and stores the value. This visits the same positions as before, because a recognised option already uses up two arguments and an unrecognised one throws at once. A table of option names and handlers would also remove the repetition, but for four options with different target types it would be harder to read than the `if` chain.

The missing value needs care. At present, an option that stands last matches no branch and falls through to the unknown option error. With the check moved to the front, that error has two places to come from, so I put its construction in a small function, `unknownOptionError`, rather than write the long message twice. A separate message for a missing value might be friendlier, but it would change what the user sees, and this is meant to be a pure simplification. The check must also go by position and not by whether the value is empty: `--preset ""` passes an empty string on purpose, and that is accepted today.

Take the arguments `--preset Hall --seconds`. The present loop sets `preset` to `Hall`, reaches index 2 with `hasValue` false, and throws a usage error that begins with `unknown option "--seconds"`. The new loop stores `Hall` on the first pass, finds at index 2 that `i + 1` equals the array size of 3, and throws the same error. With `--set a=b --seconds 2.5`, both versions add `a=b` to `settings` and set `seconds` to 2.5.

A stray word keeps its behaviour too. In `extra --plugin X`, the first pass pairs `extra` with `--plugin`, matches no name and reports `extra`, as now. In `--plugin X extra`, the word is last and is reported by the check at the front. The error still comes from `usageError`, so it carries `exitUsageError`, which is 2. A test should pin down a trailing option, a stray word in first and in last position, a repeated `--set` that keeps its order, and an empty value. For the error cases, it should compare the whole message as well as the status.

@@ -40,6 +40,13 @@
 
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
 };
+
+// The error for an argument that is no known option, or that is an option without its value.
+RenderError unknownOptionError(const juce::String& arg)
+{
+    return usageError(("unknown option " + arg.quoted()
+                       + " (use --plugin BUNDLE, --preset NAME, --set ID=VALUE, --seconds S)").toStdString());
+}
 
 class HostViewApplication : public juce::JUCEApplicationBase, private juce::Timer
 {
@@ -86,23 +93,25 @@
         juce::String preset;
         juce::StringArray settings;
         double seconds = 0.0;
-        for (int i = 0; i < args.size(); ++i)
+        // Every option takes a value, so each pass reads two arguments: the option and its value.
+        for (int i = 0; i < args.size(); i += 2)
         {
             const auto& arg = args[i];
-            // An option that needs a value but stands last matches no branch below, so it ends in
-            // the unknown option error.
-            const bool hasValue = i + 1 < args.size();
-            if (arg == "--plugin" && hasValue)
-                bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
-            else if (arg == "--preset" && hasValue)
-                preset = args[++i];
-            else if (arg == "--set" && hasValue)
-                settings.add(args[++i]);
-            else if (arg == "--seconds" && hasValue)
-                seconds = args[++i].getDoubleValue();
+            // The last argument has no value after it. An empty value is still a value.
+            if (i + 1 == args.size())
+                throw unknownOptionError(arg);
+
+            const auto& value = args[i + 1];
+            if (arg == "--plugin")
+                bundle = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            else if (arg == "--preset")
+                preset = value;
+            else if (arg == "--set")
+                settings.add(value);
+            else if (arg == "--seconds")
+                seconds = value.getDoubleValue();
             else
-                throw usageError(("unknown option " + arg.quoted()
-                                  + " (use --plugin BUNDLE, --preset NAME, --set ID=VALUE, --seconds S)").toStdString());
+                throw unknownOptionError(arg);
         }
 
         plugin = std::make_unique<HostedPlugin>(bundle, viewSampleRate, viewBlockSize);
